The window chrome tests only cover title panels placed directly on a form, with the standard blue and grey. Please also cover window elements that have colours of their own, including one inside a container, so that a mix-up with the tagged-panel recolouring is caught.

RecolorWindowElements promises two things: every apkWindowElement panel that the form owns is recoloured, and each one takes its own ActiveColor or InactiveColor. RecolorTaggedPanels has a narrower contract. It reaches panels placed directly on the form whose Tag is 1, and it gives them the fixed title-bar blue or surface grey. The two functions are easy to confuse, and the comment above the tagged-panel test states only the narrower rule. The window element rule needs a test of its own that separates the two.

The gap is in the inputs. When every title panel has clLookBlue and clLookGrey as its pair, an implementation that writes those constants gives the same result as one that reads the members. When every title panel lies directly on the form, a loop over the form's direct children looks as good as one over the components it owns. I therefore use two panels with different pairs, one on the form and one in a plain WinControl. Both are still owned by the form, because Make always passes form as the owner and only the parent varies.

I call RecolorWindowElements directly instead of going through clicks, since routing a click adds nothing to a question about colours and reach. The pair of colours goes into a small fixture helper built on Make, with the same optional parent, so the test body shows only the values that matter.

With active true, the direct panel must become 0x112233 and the nested one 0x778899. With active false, they must become 0x445566 and 0x0A0B0C. A version that used the fixed blue would fail on the first check, and one that skipped containers would leave the nested panel without 0x778899. Calling with true and then false on the same panels also shows that the second call replaces the first colour. Make leaves Tag at its default of 0, so recolouring by Tag could not satisfy these checks either.

@@ -55,6 +55,14 @@
     auto* p = tk::New<TAPanel>(form);
     p->SetParent(parent != nullptr ? parent : form);
     p->Kind = kind;
+    return p;
+  }
+
+  // A window element with the colours it takes while its form is active and inactive.
+  TAPanel* MakeChrome(tk::TColor active, tk::TColor inactive, tk::WinControl* parent = nullptr) {
+    TAPanel* p = Make(apkWindowElement, parent);
+    p->ActiveColor = active;
+    p->InactiveColor = inactive;
     return p;
   }
 
@@ -193,6 +201,21 @@
   EXPECT_EQ(plain->Color(), 0x123456);
 }
 
+// Each window element takes its own pair of colours, also when it lies inside a container.
+TEST_F(ApplyFrameStylesTest, WindowElementsTakeTheirOwnColoursAlsoInsideContainers) {
+  auto* box = tk::New<tk::WinControl>(form);
+  box->SetParent(form);
+  TAPanel* direct = MakeChrome(0x112233, 0x445566);
+  TAPanel* nested = MakeChrome(0x778899, 0x0A0B0C, box);
+
+  RecolorWindowElements(*form, true);
+  EXPECT_EQ(direct->Color(), 0x112233);
+  EXPECT_EQ(nested->Color(), 0x778899);
+  RecolorWindowElements(*form, false);
+  EXPECT_EQ(direct->Color(), 0x445566);
+  EXPECT_EQ(nested->Color(), 0x0A0B0C);
+}
+
 // Only tagged panels placed directly on the form change colour: the untagged window element and
 // the tagged panel inside a container keep 0x123456.
 TEST_F(ApplyFrameStylesTest, TaggedPanelsDirectlyOnTheFormTakeBlueAndGrey) {
